The advisor tests do not pin down what happens when a further request about the same scan succeeds while an answer is already held. The new answer should be checked to take the old one's place as the latest outcome, with no earlier-answer label and no leftover failure. This should cover a success after a failure, after a refusal and straight after another answer. Otherwise a fresh answer could be shown as outdated unnoticed.

The `Advised` fixture can say which answer is held, through `shownAnswer()`, and what label an outdated answer carries, through `earlierLabel()`. It has nothing for the opposite state, an answer that is the latest outcome. `shownAnswer()` returns only `advice->text`, so a check built on it alone passes even if the sheet still shows an old failure above a new answer. The advisor keeps its answer through a failure or a refusal, and the sheet's content promises no notice and an empty label while the answer is the latest outcome. The way back from "earlier" to "latest" within one scan therefore deserves a case of its own.

I add a helper, `expectLatestAnswer`, next to the other two. It checks the held text, the content's area and answer, the notice, the label and the advisor's error message. The error message belongs there because a failure that outlives the next success is the likeliest cause of a wrong label. The new case needs this group of checks four times, so a helper on the fixture keeps each step to one line. I use `EXPECT_EQ` inside it, so one run reports every property that is wrong, and a `SCOPED_TRACE` with the text tells which step failed.

The case itself scans one folder and never scans again, because another scan drops the answer and would hide the transition I want to see. The server numbers its calls from 0, rejects call 1 and answers the others with "Rat " and the number. The first request gives "Rat 0". The second is rejected, so I first assert that the notice is `failure`; without that, the step after it would prove nothing. The third request gives "Rat 2", and the helper then expects the notice `none`, an empty `earlierAnswerLabel` and no error message. Suppose the advisor kept the rejection's message at that point: `shownAnswer()` would still equal "Rat 2", while the helper would fail on the message.

A refusal takes a different path, since nothing is sent. Emptying the model provokes it, and `ask()` still works there because it only waits until no request is running. After the model is set to "gemma3" again, the next answer must be "Rat 3". That number also shows that the refusal did not reach the server, as otherwise the count would be one higher. A last request directly after that success must give "Rat 4", which covers replacement with no failure in between.

I do not compare creation times. The label is built from `abbreviatedDateTime`, whose short time style has no seconds, so two answers within one test would usually produce the same text. Distinct answer texts tell them apart reliably. I also leave out whether the sheets open, because that is a separate matter from which outcome is the latest. No program code has to change for this.

@@ -64,6 +64,17 @@
     std::optional<std::string> shownAnswer() {
         const auto& advice = advisor().aiAdvice();
         return advice ? std::optional(advice->text) : std::nullopt;
+    }
+    // The answer held is the latest outcome: no failure, notice or label is left beside it.
+    void expectLatestAnswer(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shownAnswer(), text);
+        EXPECT_EQ(advisor().aiErrorMessage(), std::nullopt);
+        const AIAdviceContent content = aiAdviceContent(advisor());
+        EXPECT_EQ(content.area, AIAdviceArea::answer);
+        EXPECT_EQ(content.answer, text);
+        EXPECT_EQ(content.notice, AIAdviceNotice::none);
+        EXPECT_EQ(content.earlierAnswerLabel, "");
     }
     std::string earlierLabel() {
         return "Frühere Antwort vom " +
@@ -168,6 +179,36 @@
     EXPECT_EQ(content.earlierAnswerLabel, "");
 }
 
+// A later answer about the same scan takes the place of the one held and is the latest outcome,
+// whether a failure, a refusal or nothing came between them.
+TEST(AIEarlierAnswer, ALaterAnswerAboutTheSameScanReplacesTheOneHeldUnlabelled) {
+    std::atomic<int> call{0};
+    LoopbackHttpServer server([&](const LoopbackRequest&) {
+        const int index = call++;
+        return index == 1 ? rejection() : answer("Rat " + std::to_string(index));
+    });
+    Advised w(server.baseURL());
+    w.scan(w.first);
+    w.ask();
+    w.expectLatestAnswer("Rat 0");
+
+    w.ask();
+    ASSERT_EQ(aiAdviceContent(w.advisor()).notice, AIAdviceNotice::failure);
+    w.ask();
+    w.expectLatestAnswer("Rat 2");
+
+    // A refusal sends nothing, so the server's count goes on with the next request.
+    w.advisor().setAIModel("");
+    w.ask();
+    ASSERT_EQ(aiAdviceContent(w.advisor()).notice, AIAdviceNotice::failure);
+    w.advisor().setAIModel("gemma3");
+    w.ask();
+    w.expectLatestAnswer("Rat 3");
+
+    w.ask();
+    w.expectLatestAnswer("Rat 4");
+}
+
 // An answer or a failure that arrives after another scan took the screen is about the one before:
 // never shown, and the sheet does not open for it. A failure shown for one scan goes with it.
 TEST(AIEarlierAnswer, AnAnswerOrAFailureForAScanNoLongerShownIsDropped) {
